The jump test for the engine transport covers only one kind of host: a steady 120 bpm, whole 512-sample blocks at offset 0, and forward shifts. Nothing there checks a cycle back, a skip shorter than a block, a tempo that steps or ramps, or a host block handed over in pieces. A false jump at a tempo change, or a missed short cycle, would go unnoticed by this test. Please extend the jump coverage to those situations, both alone and where a seek coincides with a tempo change, and keep the existing cases.

The jump test drives EngineTransport through eight blocks and checks hasJumped() after each one. Its contexts come from contextAt(block * 512), which is a steady 120 bpm timeline at 48 kHz, and from the fifth block on it adds c.beatShift. Each call to update passes 512 frames and offset 0. The four cases therefore differ only in the size of a forward shift and in whether the transport plays.

That leaves most of what the flag promises unchecked. EngineTransport describes a jump as a cycle or a seek while playing, and a cycle moves the position backwards, which no case does. The only shift expected to raise the flag is 2 beats, or 48000 samples. A detector that tolerated a whole block of error, or that looked only for forward movement, would pass all four cases.

Tempo is the other gap. HostJumpDetector accepts any position that the previous host block could have reached at a tempo between its own and the next one's, so that a tempo change is never taken for a jump. With a constant 120 bpm that range shrinks to a single point plus the tolerance of one sample. Nothing in this test shows that the transport passes the right tempo to that logic. I infer that EngineTransport uses the detector through its hostJumps member, but the expectations rest only on the documented behaviour.

The offset parameter is in a similar position. The context describes the start of the host block, and offset says where the current piece lies within it. If the transport ignored the offset, the second piece of a host block would appear to start where the first one did, and could be reported as a jump. Passing 0 every time cannot reveal that.

I extend the existing table instead of writing one test per situation. A tempo step, a backward shift and a split block are all properties of the same run of eight host blocks, so two more columns, tempoAfter and pieceFrames, describe them. The table then also combines them cheaply, as in a seek with a tempo step or a seek in pieces. The original four rows stay with the same shifts, playing states and expected results, at 120 bpm and 512 frames.

The loop can no longer derive the position from block * 512, because a block at 140 bpm covers more beats than one at 120. I keep a running beat instead, which advances by beatsIn(512, tempo) after each host block. The shift is added once, at block 4, and stays in the running position, so the timeline is still broken exactly once. The accumulated rounding is far below one sample and cannot trigger the flag in the steady cases.

The seek with a tempo step, at the fifth block, is a useful example. In the present loop the position at block 4 is 2048 / 24000, about 0.0853 beats, plus the shift of 2, and the tempo remains 120. In the new loop the position is the same, but the tempo reported with it is 140. The range the detector allows for a ramp grows by at most about 0.014 beats over the 2048 samples before it, so a shift of 2 beats still lies well outside and the flag must be raised. Without the shift, the tempo step row has the same position of 0.0853 beats and must not raise it.

The smaller shifts are chosen to be telling. The cycle back moves by -0.05 beats, which is 1200 samples at 120 bpm and takes block 4 from about 0.0853 to 0.0353 beats, so the position stays positive and pre-roll does not come into it. The skip of 0.01 beats is 240 samples, less than half of a 512-sample block but far more than the tolerance of one sample. The rounding case at 1.0e-9 beats still guards the other side.

For a split host block the pieces are 192, 192 and 128 samples long, at offsets 0, 192 and 384, and each carries the same context. The uneven last piece matters, because the position after it depends on the real length of that piece. The flag may be raised only at offset 0 of block 4, since hasJumped() speaks of the current block's start. A flag that stayed on for the rest of the host block would make the engines react to the same jump three times, so the expectation names the offset as well as the block.

A ramp does not fit the table, because the tempo changes at every block, so it gets a test of its own. It moves by 10 bpm per block, once upwards and once downwards, and each block advances at the mean of its own tempo and the next one's. On the way up, the second block starts at about 0.02222 beats, whereas 512 samples at a constant 120 bpm would end at about 0.02133. The difference is roughly 21 samples, well beyond the tolerance, so a comparison at the old tempo alone would fail there. The falling ramp checks the lower bound of the range in the same way.

I leave out non-finite positions and invalid tempos. HostTimeline defines how it ignores them, but how the transport combines that with jump detection would have to be checked in its implementation first, and I do not want to fix an expectation on a guess. The new cases need only what the interfaces state: a cycle or seek while playing is a jump, a change of tempo is not, and the offset places a piece within its host block.

The two small helpers, contextAtBeat and beatsIn, serve both the table and the ramp, so the conversion from samples to beats is written in one place for them. contextAt remains as it is, because its fixed timeline is still handy where the tempo does not matter. The split loop uses std::min, so I include <algorithm> directly. The failure message gains the offset, since the block number alone would not identify the failing piece.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+
+// One block's context at any position and tempo.
+MusicalContextStruct contextAtBeat(double beat, double tempo)
+{
+    MusicalContextStruct context;
+    context.tempo = tempo;
+    context.beatPosition = beat;
+    return context;
+}
+
+// The quarter notes that pass in `samples` samples at 48 kHz.
+double beatsIn(unsigned long samples, double tempo)
+{
+    return double(samples) * tempo / (60.0 * 48000.0);
+}
 
 // One block's context on a steady 120 bpm timeline at 48 kHz.
 MusicalContextStruct contextAt(unsigned long sample)
@@ -85,39 +101,79 @@
     EXPECT_FALSE(transport.isPlaying());
 }
 
+TEST(EngineTransportTest, ATempoRampWhilePlayingIsNoJump)
+{
+    for (double tempoChange : {10.0, -10.0}) // per block
+    {
+        EngineTransport transport;
+        transport.reset();
+        transport.setSampleRate(48000.0);
+        double beat = 0.0;
+        double tempo = 120.0;
+        for (int block = 0; block < 8; ++block)
+        {
+            transport.update(contextAtBeat(beat, tempo), transportPlaying(true), 512, 0);
+            EXPECT_FALSE(transport.hasJumped()) << "change " << tempoChange << ", block " << block;
+            // The tempo moves evenly to the next block's, so the block advances at the mean of the
+            // two. After the first block that is 21 samples away from a count at 120 bpm, far more
+            // than rounding.
+            beat += beatsIn(512, tempo + tempoChange / 2.0);
+            tempo += tempoChange;
+        }
+    }
+}
+
 TEST(EngineTransportTest, OnlyAPositionOffTheTimelineWhilePlayingIsAJump)
 {
     struct Case
     {
         const char* name;
-        double beatShift; // added to the steady position from the fifth block on
+        double beatShift;          // added to the position from the fifth host block on
+        double tempoAfter;         // the tempo from the fifth host block on; 120 bpm before it
+        unsigned long pieceFrames; // the longest piece a host block of 512 samples is passed in
         bool playing;
         bool jumped;
     };
-    // A shift of 2 beats is 48000 samples, while 1.0e-9 beats is 0.000024 of a sample and must
-    // pass as rounding.
+    // At 120 bpm a shift of 2 beats is 48000 samples, -0.05 beats is 1200 samples back and 0.01
+    // beats is 240 samples, less than a block. 1.0e-9 beats is 0.000024 of a sample and must pass
+    // as rounding.
     const Case cases[] = {
-        {"steady timeline", 0.0, true, false},
-        {"seek while playing", 2.0, true, true},
-        {"rounding of the host's position", 1.0e-9, true, false},
-        {"seek while stopped", 2.0, false, false},
+        {"steady timeline", 0.0, 120.0, 512, true, false},
+        {"seek while playing", 2.0, 120.0, 512, true, true},
+        {"cycle back while playing", -0.05, 120.0, 512, true, true},
+        {"skip shorter than a block", 0.01, 120.0, 512, true, true},
+        {"rounding of the host's position", 1.0e-9, 120.0, 512, true, false},
+        {"tempo step", 0.0, 140.0, 512, true, false},
+        {"seek with a tempo step", 2.0, 140.0, 512, true, true},
+        {"seek while stopped", 2.0, 120.0, 512, false, false},
+        {"steady timeline in pieces", 0.0, 120.0, 192, true, false},
+        {"seek in pieces", 2.0, 120.0, 192, true, true},
+        {"tempo step in pieces", 0.0, 140.0, 192, true, false},
     };
     for (const Case& c : cases)
     {
         EngineTransport transport;
         transport.reset();
         transport.setSampleRate(48000.0);
+        double beat = 0.0;
         for (unsigned long block = 0; block < 8; ++block)
         {
-            MusicalContextStruct context = contextAt(block * 512);
+            const double tempo = block < 4 ? 120.0 : c.tempoAfter;
             // The shift stays on in all later blocks, so the timeline is broken once, between
             // blocks 3 and 4, and runs steadily again from there.
-            if (block >= 4)
-                context.beatPosition += c.beatShift;
-            transport.update(context, transportPlaying(c.playing), 512, 0);
-            // The flag must last for one block only. Block 0 must not raise it either, although no
-            // earlier position exists to compare it with.
-            EXPECT_EQ(transport.hasJumped(), c.jumped && block == 4) << c.name << ", block " << block;
+            if (block == 4)
+                beat += c.beatShift;
+            // Every piece comes with the context of its host block's start and its offset from it.
+            for (unsigned long offset = 0; offset < 512; offset += c.pieceFrames)
+            {
+                const unsigned long frames = std::min(c.pieceFrames, 512 - offset);
+                transport.update(contextAtBeat(beat, tempo), transportPlaying(c.playing), frames, offset);
+                // The flag must last for one piece only. Block 0 must not raise it either, although
+                // no earlier position exists to compare it with.
+                EXPECT_EQ(transport.hasJumped(), c.jumped && block == 4 && offset == 0)
+                    << c.name << ", block " << block << ", offset " << offset;
+            }
+            beat += beatsIn(512, tempo);
         }
     }
 }
